Several rules in the web request code are written out twice, so a fix to one copy can miss the other. Header name validation and the URL check each spell out what a control byte is. Download and upload progress repeat the same arithmetic. The GET and POST factories both attach the buffer handler, SendWebRequest sets up a transfer in two places, and Dispose spells out the same abort as Abort. Please give each of these rules a single home. Callers must see no difference in accepted names, progress values, errors or transfer behaviour.

This is a tidy-up of `WebRequest` with no change in results. The file holds five small rules that each exist in two copies. None of the copies disagree today, so there is no wrong result to correct. The risk is that a later change reaches one copy and not its twin, and some of these rules are subtle enough for that to matter.

The first pair is about bytes. `ValidHeaderName` converts each char to unsigned and refuses `u <= 0x20`, `u == 0x7f` and a colon. `HasControlBytes` does the same conversion and looks for `u < 0x20` or `u == 0x7f`. The only differences are the blank at 0x20 and the colon, so the name check is really the control byte check plus two characters. I express it that way: the name is not empty, has no control bytes, and `find_first_of(" :")` finds nothing. `HasControlBytes` has to move above `ValidHeaderName` so that it is declared before it is used.

Two names show that the result holds. For "X Y", the present code meets 0x20, the predicate is true, and `none_of` gives false. In the new code `HasControlBytes` gives false, but `find_first_of` returns position 1, so the name is refused again. For a name containing the byte 0xC3, the unsigned value is 195. It matches none of the conditions in either form, so the name still passes, as the comment above the function promises. An embedded NUL is 0 and counts as a control byte in both forms, and the empty name is refused by the first condition.

I leave `ValidHeaderValue` alone although it sits between the two functions. It refuses only CR, LF and NUL, so a tab in a value is accepted today. Building it on `HasControlBytes` would look tidy but would start refusing such values, and that would be a change of behaviour rather than a simplification.

The second pair is the progress arithmetic. `downloadProgress` and `uploadProgress` have the same four steps and differ only in the two counters they read. The comment about dividing in double and capping at 1 sits above the download version alone, although the upload version relies on it just as much. I move the zero-total check, the division and the cap into a file-local `Fraction`, together with that part of the comment. The `done_` and `sent_` checks stay in the members, because they concern the state of the request and not the arithmetic.

With 3 bytes of 12, both the present code and the new code give 0.25. With 12 bytes of an announced 8, the quotient is 1.5 and both give 1. A total of 0 gives 0 while the request is in flight, and a finished request gives 1 whatever the counters say, because `done_` is still tested first. The order of those tests matters: a failed request with an unknown size must report 1 and not 0.

The third pair is in the factories. `Get` and the `Post` overload that takes a body each make a shared request and give it a `DownloadHandlerBuffer`. The form overload already forwards to the other `Post`, so it needs nothing. A file-local `MakeBuffered` takes the URL and the method and returns the request with its handler in place. It can be a free function because the constructor and `downloadHandler` are public. In `Post` the handler is now attached before `SetBody` instead of after it. That order has no effect, since `SetBody` deals with the body and its content type, and nobody else holds the request yet.

The fourth pair is in `SendWebRequest`. It creates a `Transfer`, gives it the next serial and copies `downloadHandler` into it, and then does exactly the same again when the start has failed. I would have preferred a private member function, but that needs a declaration in the header, and `Transfer` is a private nested type that a free function in this file cannot name. A lambda inside the member function has the access it needs and also reaches `transfers`, so `renewTransfer` is a local lambda called in both places.

Some details around that lambda have to stay as they are. `RunBegin` remains outside it, because the handler must hear of the start only once even when the transfer is replaced. `FreeTransfer` still runs before the second call: assigning over `transfer_` would destroy the struct without cleaning up a half-made curl handle. Both calls still take a new serial, so a request that fails early uses two, as it does now. The handler is still read from `downloadHandler` at each call, which keeps the present behaviour if a handler's begin hook swaps that member. I also keep the explicit `Kind::Failed` assignment, although it is the default, because it says what the replacement is for.

The fifth pair is `Dispose` and `Abort`. `Dispose` tests `sent_ && !done_` and then calls `Complete` with `ConnectionError` and "Request aborted". The header documents `Abort` as completing a request in flight at once with that same result and text, and as having no effect once the request is done. `Dispose` can therefore call `Abort` when `sent_` is set. I keep the `sent_` test, because before the send `Abort` means something else: it marks the request to fail later, and disposing an unsent request has no reason to do that. `FreeTransfer` and `disposed_ = true` still follow.

I considered folding the header name lookups together as well, since more than one function compares names without regard to case. I leave them out. Setting a header changes a value in place, while reading a response header joins every match, so a shared helper would save little and blur that difference.

No caller has to change. The pubsub client makes its requests with `Get`, and the shell's request manager uses `Post` with a body and a content type; both signatures are untouched. The tests should pin the boundaries: names with a blank, a colon, 0x7f and a byte above it, progress for an unknown total and for a body longer than announced, and an early failure whose handler sees one begin and one abandon. Disposing a request in flight should still report "Request aborted", and disposing a finished one should leave its result alone.

@@ -18,21 +18,6 @@
 namespace engine {
 namespace {
 
-// Refuses blanks, control bytes and colons, which would end the name early; bytes above 0x7f pass.
-bool ValidHeaderName(std::string_view name) {
-  if (name.empty()) return false;
-  return std::none_of(name.begin(), name.end(), [](char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return u <= 0x20 || u == 0x7f || c == ':';
-  });
-}
-
-bool ValidHeaderValue(std::string_view value) {
-  // The explicit length 3 is needed: without it the view would stop at the NUL and not search for
-  // it.
-  return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
-}
-
 bool HasControlBytes(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -40,6 +25,32 @@
   });
 }
 
+// Refuses blanks, control bytes and colons, which would end the name early; bytes above 0x7f pass.
+bool ValidHeaderName(std::string_view name) {
+  return !name.empty() && !HasControlBytes(name) && name.find_first_of(" :") == std::string_view::npos;
+}
+
+bool ValidHeaderValue(std::string_view value) {
+  // The explicit length 3 is needed: without it the view would stop at the NUL and not search for
+  // it.
+  return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// The part of `total` that `bytes` makes up, 0 while the total is unknown. The division is done in
+// double, so 1 of 4 bytes gives 0.25 and not an integer 0, and the cap covers bodies longer than
+// announced.
+float Fraction(uint64_t bytes, uint64_t total) {
+  if (total == 0) return 0.f;
+  return std::min(1.f, static_cast<float>(static_cast<double>(bytes) / total));
+}
+
+// What the factories start from: a request that keeps its answer in memory.
+std::shared_ptr<WebRequest> MakeBuffered(std::string url, std::string method) {
+  auto request = std::make_shared<WebRequest>(std::move(url), std::move(method));
+  request->downloadHandler = std::make_shared<DownloadHandlerBuffer>();
+  return request;
+}
+
 }  // namespace
 
 using web::kFile;
@@ -56,9 +67,7 @@
 WebRequest::~WebRequest() { Dispose(); }
 
 std::shared_ptr<WebRequest> WebRequest::Get(std::string url) {
-  auto request = std::make_shared<WebRequest>(std::move(url), "GET");
-  request->downloadHandler = std::make_shared<DownloadHandlerBuffer>();
-  return request;
+  return MakeBuffered(std::move(url), "GET");
 }
 
 std::shared_ptr<WebRequest> WebRequest::Post(std::string url, const WebForm& form) {
@@ -66,9 +75,8 @@
 }
 
 std::shared_ptr<WebRequest> WebRequest::Post(std::string url, std::string body, std::string contentType) {
-  auto request = std::make_shared<WebRequest>(std::move(url), "POST");
+  auto request = MakeBuffered(std::move(url), "POST");
   request->SetBody(std::move(body), std::move(contentType));
-  request->downloadHandler = std::make_shared<DownloadHandlerBuffer>();
   return request;
 }
 
@@ -115,18 +123,13 @@
   return out;
 }
 
-// A finished request reports 1 even if it failed. The division is done in double, so 1 of 4 bytes
-// gives 0.25 and not an integer 0, and the cap covers bodies longer than announced.
+// A finished request reports 1 even if it failed; uploadProgress does the same.
 float WebRequest::downloadProgress() const {
-  if (done_) return 1.f;
-  if (!sent_ || downloadTotal_ == 0) return 0.f;
-  return std::min(1.f, static_cast<float>(static_cast<double>(downloadedBytes_) / downloadTotal_));
+  return done_ ? 1.f : sent_ ? Fraction(downloadedBytes_, downloadTotal_) : 0.f;
 }
 
 float WebRequest::uploadProgress() const {
-  if (done_) return 1.f;
-  if (!sent_ || uploadTotal_ == 0) return 0.f;
-  return std::min(1.f, static_cast<float>(static_cast<double>(uploadedBytes_) / uploadTotal_));
+  return done_ ? 1.f : sent_ ? Fraction(uploadedBytes_, uploadTotal_) : 0.f;
 }
 
 std::shared_ptr<WebRequestAsyncOperation> WebRequest::SendWebRequest() {
@@ -146,11 +149,16 @@
   // The operation holds the request and the request holds the operation. This cycle keeps both
   // alive in flight, and Complete must break it.
   operation_ = operation;
-  transfer_ = std::make_unique<Transfer>();
-  transfer_->serial = transfers.nextSerial++;
-  // The transfer keeps its own reference, so replacing downloadHandler after the send does not
-  // affect it.
-  transfer_->handler = downloadHandler;
+  // Puts a fresh transfer with its own serial in place: the first one here, and further down the
+  // one that reports an early failure.
+  auto renewTransfer = [&] {
+    transfer_ = std::make_unique<Transfer>();
+    transfer_->serial = transfers.nextSerial++;
+    // The transfer keeps its own reference, so replacing downloadHandler after the send does not
+    // affect it.
+    transfer_->handler = downloadHandler;
+  };
+  renewTransfer();
   if (transfer_->handler) transfer_->handler->RunBegin(url);
   transfers.Add(self);
 
@@ -177,9 +185,7 @@
     FreeTransfer();  // drops a half-made curl handle
     // The replacement carries only the failure text and gets its own serial, the one passed to
     // QueueLocal. RunBegin is not repeated, as the handler has already had it.
-    transfer_ = std::make_unique<Transfer>();
-    transfer_->serial = transfers.nextSerial++;
-    transfer_->handler = downloadHandler;
+    renewTransfer();
     transfer_->kind = Transfer::Kind::Failed;
     transfer_->failure = std::move(failure);
   }
@@ -242,7 +248,7 @@
 // works without one. The results stay readable, but the request cannot be sent any more.
 void WebRequest::Dispose() {
   if (disposed_) return;
-  if (sent_ && !done_) Complete(Result::ConnectionError, "Request aborted");
+  if (sent_) Abort();  // no effect once done
   FreeTransfer();
   disposed_ = true;
 }
